When an update check gets no version for a product file, getInternalname and getFileVersion return an empty text and give no hint of the cause. A missing file, a file that is not ELF, a damaged note section, broken JSON and a malformed version number all look the same to whoever investigates the installation.

Please have both queries state the specific reason on the standard error stream, together with the path concerned. An unopenable file should include the system's explanation, and a JSON error its position. The return values must stay as they are.

packageNote has many ways to fail, and they all end in the same bare std::nullopt. The first condition alone combines a failed open, a short read, the wrong ELF class or byte order, a section entry size that does not match and a bad name table index. Later returns stand for an unreadable name table, a .note.package section of the wrong type or size, a note that runs past its section, invalid JSON and a missing section. The code knows at each return which test failed, but that knowledge is lost there.

getFileVersion adds two causes of its own. It returns an empty text when the note has no version string, and also when commaVersion rejects the string. In both cases the note itself is fine, so a message from packageNote alone would leave these failures unexplained. The function therefore has to report them itself, and it should stay quiet when packageNote has already given a reason.

I report at the return where the failure is detected. A small local lambda, noNote, writes one line and returns std::nullopt, so each failing branch remains a single return statement and control flow does not change. The function already uses a local lambda for reading a section, so this fits its style. Handing an error value up to the callers would be the alternative, but both public functions return plain std::string, and the update library stores those results directly as the product's internal name and version. I see no reason to disturb that for a diagnostic.

The open failure needs separate treatment, because its message has to include the explanation that errno holds at that point. I move that test directly behind the construction of FileReader, so that nothing can overwrite errno before std::strerror reads it. This requires the cerrno header. The remaining header tests share one message about a 64-bit little-endian ELF file with a usable section table. Splitting them further would add branches without helping much, since the remedy is the same: the file is not a suitable product file.

Where a number helps, the message carries it. A rejected section reports its type and size, a bad section header its index, an overlong note its starting byte, and a JSON error its offset and Qt's error string. I do not repeat the rejected version text. It comes from the file and may contain line breaks or be very long, and the path is enough to find it again.

Take a path "missing" that does not exist. At present getFileVersion returns an empty text and nothing explains it. With the new code it still returns an empty text, but standard error shows "packageNote(missing): cannot be opened, " followed by the system's text for the error, typically "No such file or directory". Or take a 20-byte note section whose first note starts at byte 0 and would end at byte 24. The test next > notes.size() compares 24 with 20 and fails the query as before, and the message now says that the note at byte 0 runs past .note.package. A version of "1.2.3" has only three parts, so it still yields an empty text, now with a line from getFileVersion.

The order of the tests matters for the results. A document that parses but is not an object must still be refused, so I split the JSON condition into two returns that together reject exactly what the combined condition rejects. A file without any package note also produces a line, because an empty version is just as puzzling there. The library asks for the internal name and the version one after the other, so an unusable note is reported twice. Fuzzing will print many such lines as well. I accept both, as suppressing repeats would need state that outlives a call.

Tests should pin down that the results do not move: an empty text for the failures above and an unchanged comma-separated version for a good note. Capturing standard error, they can also check that a missing file, a truncated note and a three-part version give different reasons that include the path, and that a good file leaves the stream empty. The system's and Qt's own wording is better left out of those comparisons, since it can vary with the environment.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,16 +67,24 @@
 // has no such note or the note is not a JSON object. Every size and offset from the file is
 // checked before use.
 std::optional<QJsonObject> packageNote(const char* path) {
+    // The callers turn every failure into "", so the reason is told here, where it is known.
+    auto noNote = [path](const std::string& reason) {
+        std::cerr << "packageNote(" << path << "): " << reason << "\n";
+        return std::nullopt;
+    };
     FileReader file(path);
+    // Tested first, while errno still belongs to the open call.
+    if (!file.open())
+        return noNote(std::string("cannot be opened, ") + std::strerror(errno));
     Elf64_Ehdr header{};
     // The fields are used without swapping bytes, hence little-endian files only. The entry size
     // must match the struct because section() steps by it, and a file without sections fails the
     // last test, as no index is below 0.
-    if (!file.open() || !file.read(0, &header, sizeof header) ||
+    if (!file.read(0, &header, sizeof header) ||
         std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
+        return noNote("no 64-bit little-endian ELF file with a usable section table");
     // Entries are 64 bytes each, so index 2 is read at e_shoff + 128.
     auto section = [&](unsigned index, Elf64_Shdr& out) {
         return file.read(header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), &out,
@@ -83,25 +92,26 @@
     };
     Elf64_Shdr names{};
     if (!section(header.e_shstrndx, names) || names.sh_size > (1u << 20))
-        return std::nullopt;
+        return noNote("invalid header of the section name table");
     std::string nameTable(names.sh_size, '\0');
     if (!file.read(names.sh_offset, nameTable.data(), nameTable.size()))
-        return std::nullopt;
+        return noNote("the section name table cannot be read");
 
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr s{};
         if (!section(i, s) || s.sh_name >= nameTable.size())
-            return std::nullopt;
+            return noNote("invalid header of section " + std::to_string(i));
         // A name that runs up to the end of the table still ends there, at the null that
         // std::string keeps behind its text.
         if (std::string(nameTable.c_str() + s.sh_name) != ".note.package")
             continue;
         // The first section of this name decides; a later one is not looked at.
         if (s.sh_type != SHT_NOTE || s.sh_size > kMaxNoteSection)
-            return std::nullopt;
+            return noNote("unusable .note.package of type " + std::to_string(s.sh_type) +
+                          " with " + std::to_string(s.sh_size) + " bytes");
         std::string notes(s.sh_size, '\0');
         if (!file.read(s.sh_offset, notes.data(), notes.size()))
-            return std::nullopt;
+            return noNote(".note.package cannot be read");
         // Name and descriptor are each filled up to a multiple of 4: 4 stays 4, 5 becomes 8. The
         // 32-bit sizes are widened first, so the sum cannot wrap.
         auto padded = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
@@ -116,7 +126,8 @@
             const std::uint64_t next = descAt + padded(note.n_descsz);
             // This one test covers both copies below, since name and descriptor lie before next.
             if (next > notes.size())
-                return std::nullopt;
+                return noNote("the note at byte " + std::to_string(at) +
+                              " runs past .note.package");
             const std::string owner(notes.data() + nameAt, note.n_namesz);
             // The stored name size counts the closing null, so the comparison needs all four
             // characters.
@@ -128,15 +139,18 @@
                 QJsonParseError error{};
                 QJsonDocument document =
                     QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-                if (error.error != QJsonParseError::NoError || !document.isObject())
-                    return std::nullopt;
+                if (error.error != QJsonParseError::NoError)
+                    return noNote("JSON error at byte " + std::to_string(error.offset) + ", " +
+                                  error.errorString().toStdString());
+                if (!document.isObject())
+                    return noNote("the JSON text is no object");
                 return document.object();
             }
             at = next;
         }
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return noNote(".note.package holds no packaging metadata");
+    }
+    return noNote("no section .note.package");
 }
 
 // The four numbers of a dotted version, each 0 to 65535, joined with commas; "" otherwise.
@@ -190,9 +204,19 @@
 
 std::string getFileVersion(const char* path) {
     const auto note = packageNote(path);
-    if (!note || !note->value("version").isString())
+    // packageNote has already told why there is no note.
+    if (!note)
         return {};
-    return commaVersion(note->value("version").toString().toStdString());
+    if (!note->value("version").isString()) {
+        std::cerr << "getFileVersion(" << path << "): the package note has no version text\n";
+        return {};
+    }
+    const std::string version = commaVersion(note->value("version").toString().toStdString());
+    // The text itself is left out: it comes from the file and may hold any characters.
+    if (version.empty())
+        std::cerr << "getFileVersion(" << path
+                  << "): the version is not a.b.c.d with numbers from 0 to 65535\n";
+    return version;
 }
 
 // 1 when the stamps are less than an hour apart, in either order: 3599 seconds give 1, 3600 give
